When the fault plan fails a call in FaultyDos, the error comes from one table that all the file calls share. A read, a seek or a close can therefore answer kFileNotFound, and a delete can answer kInvalidHandle. Callers are then tested against answers that do not belong to the call they made, and a fuzz finding built on one is worthless. A failed call should answer with an error that fits that call. Plan bytes whose error already fits should keep it. Other failing bytes will give a different error than today, but always the same one for the same call.

FaultyDos turns a byte of the plan into a failure by indexing kErrors with the byte's distance from kFirstFailure, modulo the size of the table. kErrors holds seven errors, and its comment presents them as what DOS answers a file call that cannot be done. That is true of the set as a whole, but not of each call, because every override returns fault.error exactly as drawn.

The mismatch is easy to see with byte 0xC0, which draws place 0, kFileNotFound. That is a sensible answer from OpenFile, but ReadFile, SeekFile and CloseFile return it too, although they take a handle and no name. Byte 0xC4 draws kInvalidHandle, which DeleteFile returns although nobody gave it a handle. kInvalidAccessCode is about the access code of an open, yet any call can return it.

This matters because the class exists to check how the code above DOS copes with failures. If that code treats kFileNotFound as "there is no such file", receiving it from a read sends it down a path that no real run takes. A crash found there is noise, and a handler that correctly ignores the case looks wrong. Failing bytes spent on such answers also leave fewer for the failures that do happen.

The natural design would pass the permitted errors to NextFault and let it draw from them directly. NextFault is declared in the class without parameters, and I want to leave that declaration alone. Fault already carries the drawn DosError, so the override, which knows what call it is, can fit that error to the call just before returning it. This keeps the reading of the plan in one place and needs nothing new in the class.

I group the calls by what they work on, because the groups share their errors. OpenFile gets every error in kErrors except kInvalidHandle. CreateFile and CreateUniqueFile make the file, so they can miss a path but not a file, and they can run out of handles. ReadFile and WriteFile can be refused access, be given a bad handle, or fail through the critical-error handler. CommitFile, SeekFile and CloseFile keep only the last two of those. DeleteFile and RenameFile work on names, so they get the two not-found errors, kAccessDenied and kFailedByCriticalErrorHandler. That last error belongs in all five tables, since the platform interface describes a host failure of a file call as a disk critical error.

AnswerFrom does the fitting. If the drawn error is in the call's table, it is returned unchanged, so a plan byte that gives a proper answer today still gives it. I prefer this to reindexing each table from the raw byte, which would shuffle even the good answers and change the meaning of any saved plan more than necessary. If the drawn error does not fit, its place in kErrors, modulo the size of the call's table, picks the replacement. No state or randomness is involved, so a replay stays deterministic.

Take 0xC9, the example in the comment inside NextFault: 9 % 7 is 2, which is kTooManyOpenFiles. Today ReadFile returns that error. With the change, kTransferErrors does not contain it, so place 2 modulo 3 selects entry 2, kFailedByCriticalErrorHandler. OpenFile still returns kTooManyOpenFiles for the same byte, because kOpenErrors contains it. CloseFile has two possible answers, and 2 modulo 2 selects kInvalidHandle.

For 0xC0, OpenFile and DeleteFile go on returning kFileNotFound. ReadFile moves from kFileNotFound to kAccessDenied, the first entry of kTransferErrors, and CreateFile moves to kPathNotFound, the first entry of kCreateErrors. The order inside the new tables therefore has a meaning, as the order in kErrors already does: rearranging either would change what a stored plan replays.

One trap is a table entry that kErrors lacks. It could then be reached only by the modulo fallback, or not at all, and nobody would notice. I therefore check at compile time that every entry of every table also occurs in kErrors. Because a drawn error that fits is returned as it is, this check is enough to show that the plan can produce each permitted answer. It does not show that a table has any entries, since an empty table would itself pass the check; the five tables all have at least two entries, so the modulo never divides by zero.

CloseFile needs some care, since it closes the file before it decides what to report. Only the reported error goes through AnswerFrom, so the handle is still gone even when the plan fails the call. In WriteFile the new answer sits on the failing path alone, ahead of the handling of shortened writes. The rule that a shortened write never turns into a write of no bytes is untouched, and so is the use of Kept in ReadFile.

Each override still draws exactly one Fault, and AnswerFrom touches neither the position in the plan nor the fault count. The calls after a failure therefore meet the same plan bytes as before, provided the caller reacts to the new error by making the same calls. A caller that branches on the error may of course go another way, and that is the purpose of the change. Saved fuzz inputs remain valid plans, but those that relied on an ill-fitting error probably need a fresh look.

A test should run all the failing bytes, 0xC0 to 0xDF, through each of the ten calls and check that the answer is in that call's set, and that every member of the set turns up. It should also pin 0xC9 for OpenFile, ReadFile and CloseFile, which covers both the kept error and the replacement. Finally, it should check that a failed close still reaches the DOS beneath and that faults() rises by one for each failure.

@@ -1,12 +1,14 @@
 /*
  * Replays a plan of bytes as faults in front of another DOS. Each override draws one Fault from
  * NextFault before anything else, so the outcome depends only on the plan and the order of the
- * calls. A failing fault is answered here, and otherwise the call goes on to ForwardingDos. Reads
- * and writes also pass their size through Kept, which turns the fault's fraction into a byte
- * count. The position in the plan and the fault count are shared by all the calls.
+ * calls. A failing fault is answered here, with an error that AnswerFrom fits to the call, and
+ * otherwise the call goes on to ForwardingDos. Reads and writes also pass their size through Kept,
+ * which turns the fault's fraction into a byte count. The position in the plan and the fault count
+ * are shared by all the calls.
  */
 #include "faulty_dos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexal::fuzz {
@@ -14,7 +16,7 @@
 
 using platform::DosError;
 
-// What DOS answers a file call that cannot be done.
+// Every error the plan can draw. No call gives them all: AnswerFrom fits the drawn one to the call.
 constexpr std::array kErrors = {
     DosError::kFileNotFound, DosError::kPathNotFound,       DosError::kTooManyOpenFiles,
     DosError::kAccessDenied, DosError::kInvalidHandle,      DosError::kInvalidAccessCode,
@@ -23,6 +25,56 @@
 
 constexpr std::uint8_t kFirstFailure = 0xC0;
 constexpr std::uint8_t kFirstShortening = 0xE0;
+
+// What each group of calls can answer. The order matters to AnswerFrom, and so to a stored plan.
+
+// Open: the only call that takes an access code. It is given no handle.
+constexpr std::array kOpenErrors = {
+    DosError::kFileNotFound, DosError::kPathNotFound,      DosError::kTooManyOpenFiles,
+    DosError::kAccessDenied, DosError::kInvalidAccessCode, DosError::kFailedByCriticalErrorHandler,
+};
+// Create and create unique: they make the file, so only its directory can be missing.
+constexpr std::array kCreateErrors = {
+    DosError::kPathNotFound,
+    DosError::kTooManyOpenFiles,
+    DosError::kAccessDenied,
+    DosError::kFailedByCriticalErrorHandler,
+};
+// Read and write: access is denied when the file is open for the other one only.
+constexpr std::array kTransferErrors = {
+    DosError::kAccessDenied,
+    DosError::kInvalidHandle,
+    DosError::kFailedByCriticalErrorHandler,
+};
+// Commit, seek and close.
+constexpr std::array kHandleErrors = {
+    DosError::kInvalidHandle,
+    DosError::kFailedByCriticalErrorHandler,
+};
+// Delete and rename: they work on names and open nothing.
+constexpr std::array kNameErrors = {
+    DosError::kFileNotFound,
+    DosError::kPathNotFound,
+    DosError::kAccessDenied,
+    DosError::kFailedByCriticalErrorHandler,
+};
+
+// Whether the plan can draw each of `answers`.
+constexpr bool AllDrawable(std::span<const DosError> answers) {
+  return std::ranges::all_of(answers, [](DosError error) {
+    return std::ranges::find(kErrors, error) != kErrors.end();
+  });
+}
+static_assert(AllDrawable(kOpenErrors) && AllDrawable(kCreateErrors) && AllDrawable(kTransferErrors) &&
+              AllDrawable(kHandleErrors) && AllDrawable(kNameErrors));
+
+// The drawn error itself where it is one of `answers`. Otherwise its place in kErrors picks one of
+// them, so that a byte of the plan always gives the same call the same answer.
+constexpr DosError AnswerFrom(std::span<const DosError> answers, DosError drawn) {
+  if (std::ranges::find(answers, drawn) != answers.end()) return drawn;
+  const auto place = static_cast<std::size_t>(std::ranges::find(kErrors, drawn) - kErrors.begin());
+  return answers[place % answers.size()];
+}
 
 }  // namespace
 
@@ -35,6 +87,7 @@
   if (byte >= kFirstFailure) {
     ++faults_;
     // The remainder keeps the index inside the table: 0xC9 gives 9 % 7 = 2, kTooManyOpenFiles.
+    // The call then answers with that error or, where it does not fit, with one of its own.
     return {.fails = true, .error = kErrors[(byte - kFirstFailure) % kErrors.size()]};
   }
   return {};
@@ -51,28 +104,28 @@
 platform::DosResult<platform::FileHandle> FaultyDos::OpenFile(std::string_view name, platform::OpenMode mode,
                                                               platform::Links links) {
   // A shortening byte is used up here without effect and is not counted.
-  if (const Fault fault = NextFault(); fault.fails) return {.error = fault.error};
+  if (const Fault fault = NextFault(); fault.fails) return {.error = AnswerFrom(kOpenErrors, fault.error)};
   return ForwardingDos::OpenFile(name, mode, links);
 }
 
 platform::DosResult<platform::FileHandle> FaultyDos::CreateFile(std::string_view name) {
-  if (const Fault fault = NextFault(); fault.fails) return {.error = fault.error};
+  if (const Fault fault = NextFault(); fault.fails) return {.error = AnswerFrom(kCreateErrors, fault.error)};
   return ForwardingDos::CreateFile(name);
 }
 
 platform::DosResult<platform::Dos::UniqueFile> FaultyDos::CreateUniqueFile(std::string_view directory) {
-  if (const Fault fault = NextFault(); fault.fails) return {.error = fault.error};
+  if (const Fault fault = NextFault(); fault.fails) return {.error = AnswerFrom(kCreateErrors, fault.error)};
   return ForwardingDos::CreateUniqueFile(directory);
 }
 
 platform::DosError FaultyDos::CommitFile(platform::FileHandle handle) {
-  if (const Fault fault = NextFault(); fault.fails) return fault.error;
+  if (const Fault fault = NextFault(); fault.fails) return AnswerFrom(kHandleErrors, fault.error);
   return ForwardingDos::CommitFile(handle);
 }
 
 platform::DosResult<std::uint16_t> FaultyDos::ReadFile(platform::FileHandle handle, std::span<std::uint8_t> buffer) {
   const Fault fault = NextFault();
-  if (fault.fails) return {.error = fault.error};
+  if (fault.fails) return {.error = AnswerFrom(kTransferErrors, fault.error)};
   // Kept never exceeds the buffer's size, as first() requires.
   return ForwardingDos::ReadFile(handle, buffer.first(Kept(fault, buffer.size())));
 }
@@ -80,7 +133,7 @@
 platform::DosResult<std::uint16_t> FaultyDos::WriteFile(platform::FileHandle handle,
                                                         std::span<const std::uint8_t> data) {
   const Fault fault = NextFault();
-  if (fault.fails) return {.error = fault.error};
+  if (fault.fails) return {.error = AnswerFrom(kTransferErrors, fault.error)};
   // A write of no bytes cuts the file, so a shortened write of some bytes
   // never becomes one.
   const std::size_t kept = Kept(fault, data.size());
@@ -91,7 +144,7 @@
 
 platform::DosResult<std::uint32_t> FaultyDos::SeekFile(platform::FileHandle handle, platform::SeekOrigin origin,
                                                        std::int32_t offset) {
-  if (const Fault fault = NextFault(); fault.fails) return {.error = fault.error};
+  if (const Fault fault = NextFault(); fault.fails) return {.error = AnswerFrom(kHandleErrors, fault.error)};
   return ForwardingDos::SeekFile(handle, origin, offset);
 }
 
@@ -99,16 +152,16 @@
   // Draws the fault first but closes regardless; a planned error then replaces the real result.
   const Fault fault = NextFault();
   const DosError closed = ForwardingDos::CloseFile(handle);
-  return fault.fails ? fault.error : closed;
+  return fault.fails ? AnswerFrom(kHandleErrors, fault.error) : closed;
 }
 
 platform::DosError FaultyDos::DeleteFile(std::string_view name) {
-  if (const Fault fault = NextFault(); fault.fails) return fault.error;
+  if (const Fault fault = NextFault(); fault.fails) return AnswerFrom(kNameErrors, fault.error);
   return ForwardingDos::DeleteFile(name);
 }
 
 platform::DosError FaultyDos::RenameFile(std::string_view old_name, std::string_view new_name) {
-  if (const Fault fault = NextFault(); fault.fails) return fault.error;
+  if (const Fault fault = NextFault(); fault.fails) return AnswerFrom(kNameErrors, fault.error);
   return ForwardingDos::RenameFile(old_name, new_name);
 }
 
